The level teardown tests can pass when teardown is wrong. They only see that a finalizer's sound was played at some point, so a finalizer that runs twice, or before the script's `hide`, goes unnoticed. The sound check counts live sounds without saying which ones they are, and only for a loaded level that was never restarted.

Please make these checks exact about order, repetition and which sounds survive, and cover sounds after a restart and in a level that was never loaded. Also cover a finalizer that fails and a script that stops with an error.

The fake engine is where the imprecision starts. Each `Sound` increments an `int` when it is made and decrements it when it is deleted, and the engine appends every requested file to `played`. The tests can therefore ask how many sounds live and whether a file name occurs anywhere in the list. They cannot ask which sounds live, how often a file was requested, or what came first.

The sound test shows the cost. Its script makes five sounds and destroys one, and the test expects 4, then 2 after a garbage collection, then 0. The 2 is meant to be `loop.wav` and `hum.wav`, whose handles the script keeps in globals. If the collection released those two and left `once.wav` and `thud.wav` alive, the count would still be 2 and the test would pass. With names, the expected value is the pair `hum.wav` and `loop.wav`, and the wrong pair fails with both sets printed.

The finalizer tests have a similar gap. `playedFile("finalized.wav")` returns true on the first match, so a list holding `finalized.wav` twice satisfies it as well as a list holding it once. A Lua finalizer set through `setmetatable` runs once for its object unless the object is marked again, so one request is the right expectation. I want `timesPlayed` to compare against 1 there.

Order matters because `hide` is a script function and can only run while the state is open, whereas the finalizer of a global object runs when the state closes. Leaving a loaded level should therefore request the sound of `hide` first. I let the shared finalizer script define a `hide` that plays `hidden.wav`, and check it with `playedBefore`. For the list `hidden.wav`, `finalized.wav`, the base of the reverse iterator is position 1 and the second file is at position 1, so the answer is true. For the reverse list, the base is 2 and the second file is at 0, so the answer is false. The present check accepts either list.

`playedBefore` looks for the last request of the first file and the first request of the second. That is stricter than comparing first occurrences, because a `hide` that ran once before the finalizer and once again after it would also be an error. It returns false when either file is missing, so a `hide` that is never called cannot slip through. I print the whole list on failure, since a bare false would not say which of these happened.

The restart needs a little more care. `reload` hides the level too, so `hidden.wav` is already in the list before the level is left, and an order check over the whole list could be satisfied by that earlier call alone. I clear `played` between the restart and `leave()`. Before clearing, I check that `finalized.wav` has not been requested and that `kept.wav` still lives, because a restart works on the globals the script left and must not close the state.

For the live sounds I replace the counter with a `std::multiset<std::string>`. Each `Sound` inserts its name, keeps the iterator and erases exactly that entry in its destructor. Two sounds of the same file stay two entries, which a plain set would merge. The set is also sorted, so the expected value does not depend on the order in which the script made the sounds. A vector would need a search on deletion and a sort before comparison.

The names have to match what the script writes, while the game probably puts a directory in front of them; the substring search in `playedFile` hints at that. I reduce every path to its last component with `std::filesystem::path` before storing it. `playedFile` keeps working on such names, so it stays for checks that only care whether a file was requested. Both play functions do the same recording and construction today, so one private-purpose helper, `handOut`, can serve them with `track` still deciding whether a handle is returned.

I deliberately do not require `liveSounds` to be empty after the finalizer tests. Those finalizers request sounds while the state is closing, and `State::close` is documented to refuse objects with a destructor at that point. Whether the sound behind a refused handle is released is a separate question that I would still have to check. What these tests can state safely is that `kept.wav`, made while the script ran, is gone afterwards.

The case of a level that was never loaded keeps its exception for `PlayerPosition`, because asking for the player there is a script error and the finalizer stops before its last line. I leave the condition around the `finalized.wav` check as it is and only make that check exact. The release of `kept.wav` does not depend on the finalizer finishing, so it is checked for all five cases, outside the condition.

A failed construction deserves the same attention to sounds. Its script now keeps a sound before it names a sky that does not exist. The constructor throws, and the level never becomes usable, but the sound was already handed out. The test checks that `kept.wav` was requested once and no longer lives, besides the single run of the finalizer. Without the first of these checks, the second would also hold if the script never got as far as playing it.

Two further ways of closing are missing. `State::close` ignores the errors of finalizers, so one that fails must not stop its neighbours. I place a failing one between two others, so that whichever direction they run in, one finalizer comes after the failure. The other way is a script that ends with an error: the constructor reports it and goes on, so the globals made before the error exist and their finalizers still have to run when the level is left.

The sound script becomes a constant because three tests now run it: loaded, restarted and never loaded. A parameterized test would be shorter, but the first check compares all four sounds before any explicit collection. After a restart, an ordinary collection may already have taken the dropped handles, so that check belongs only to the plain loaded level. The other two tests collect first and then expect `hum.wav` and `loop.wav`, followed by an empty set after `leave()`.

No check gets weaker along the way. Each former count is replaced by a set of the same size, and each `playedFile("finalized.wav")` in these tests by a count of exactly one. The additional headers are `<algorithm>`, `<cstddef>`, `<filesystem>` and `<set>`, all from the standard library. Everything stays inside the test's anonymous namespace, so nothing outside is affected.

@@ -2,7 +2,11 @@
 // (__gc on tables is plain Lua). Those may call the game: whatever they reach must still
 // live. Sounds the script never destroyed are released with the level.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,13 +24,17 @@
 
 namespace {
 
-// Hands out sounds that count themselves; records the files asked for.
+// File names, sorted; a file played twice is in it twice.
+using Files = std::multiset<std::string>;
+
+// Hands out sounds that are listed by file name while they live; records the files asked
+// for, in order. Names stand without the directory the game looked them up in.
 class CountingSoundEngine : public irrklang::ISoundEngine {
 public:
     class Sound : public irrklang::ISound {
     public:
-        explicit Sound(int& live) : live_(live) { ++live_; }
-        ~Sound() override { --live_; }
+        Sound(Files& live, const std::string& file) : live_(live), entry_(live.insert(file)) {}
+        ~Sound() override { live_.erase(entry_); }
         void setIsPaused(bool) override {}
         bool getIsPaused() override { return false; }
         void stop() override {}
@@ -39,17 +47,20 @@
         bool isFinished() override { return false; }
 
     private:
-        int& live_;
+        Files& live_;
+        Files::iterator entry_;
     };
 
+    irrklang::ISound* handOut(const char* file, bool track) {
+        played.push_back(std::filesystem::path(file).filename().string());
+        return track ? new Sound(liveSounds, played.back()) : nullptr;
+    }
     irrklang::ISound* play2D(const char* file, bool, bool, bool track, irrklang::E_STREAM_MODE, bool) override {
-        played.emplace_back(file);
-        return track ? new Sound(liveSounds) : nullptr;
+        return handOut(file, track);
     }
     irrklang::ISound* play3D(const char* file, irrklang::vec3df, bool, bool, bool track, irrklang::E_STREAM_MODE,
                              bool) override {
-        played.emplace_back(file);
-        return track ? new Sound(liveSounds) : nullptr;
+        return handOut(file, track);
     }
     void setListenerPosition(const irrklang::vec3df&, const irrklang::vec3df&, const irrklang::vec3df&,
                              const irrklang::vec3df&) override {}
@@ -62,8 +73,18 @@
         return false;
     }
 
+    std::ptrdiff_t timesPlayed(const std::string& file) const {
+        return std::count(played.begin(), played.end(), file);
+    }
+    // Both were played, and the first not again once the second had been.
+    bool playedBefore(const std::string& first, const std::string& second) const {
+        const auto last = std::find(played.rbegin(), played.rend(), first);
+        const auto next = std::find(played.begin(), played.end(), second);
+        return last != played.rend() && next != played.end() && last.base() <= next;
+    }
+
     std::vector<std::string> played;
-    int liveSounds = 0;
+    Files liveSounds;
 };
 
 class LevelTeardownTest : public game_testing::LevelFixtureWithSound<CountingSoundEngine> {
@@ -98,6 +119,7 @@
 protected:
     std::string script() const {
         return levelScript(std::string(R"(
+function hide() level:play2DSound("hidden.wav", false) end
 sound = level:play2DSound("kept.wav", true)
 keepalive = setmetatable({}, { __gc = function()
   )") + GetParam().body + R"(
@@ -107,24 +129,35 @@
     }
 };
 
+// The script's hide still runs in the open state, so before any finalizer.
 TEST_P(FinalizerTeardownTest, LeavingALoadedLevel) {
     loaded(script());
-    leave();
-    EXPECT_TRUE(engine.playedFile("finalized.wav"));
+    EXPECT_EQ(engine.liveSounds.count("kept.wav"), 1u);
+    leave();
+    EXPECT_TRUE(engine.playedBefore("hidden.wav", "finalized.wav")) << ::testing::PrintToString(engine.played);
+    EXPECT_EQ(engine.timesPlayed("finalized.wav"), 1);
+    EXPECT_EQ(engine.liveSounds.count("kept.wav"), 0u);
 }
 
 TEST_P(FinalizerTeardownTest, LeavingAfterPlayAgain) {
     loaded(script()).reload();
-    leave();
-    EXPECT_TRUE(engine.playedFile("finalized.wav"));
+    // A restart keeps the state, and with it what the script holds.
+    EXPECT_EQ(engine.timesPlayed("finalized.wav"), 0);
+    EXPECT_EQ(engine.liveSounds.count("kept.wav"), 1u);
+    engine.played.clear();  // the restart called hide as well
+    leave();
+    EXPECT_TRUE(engine.playedBefore("hidden.wav", "finalized.wav")) << ::testing::PrintToString(engine.played);
+    EXPECT_EQ(engine.timesPlayed("finalized.wav"), 1);
+    EXPECT_EQ(engine.liveSounds.count("kept.wav"), 0u);
 }
 
 TEST_P(FinalizerTeardownTest, LeavingALevelThatWasNeverLoaded) {
     make(script());
     leave();
+    EXPECT_EQ(engine.liveSounds.count("kept.wav"), 0u);
     // A level not loaded has no player: getPlayerPos is a script error there.
     if (std::string(GetParam().name) != "PlayerPosition") {
-        EXPECT_TRUE(engine.playedFile("finalized.wav"));
+        EXPECT_EQ(engine.timesPlayed("finalized.wav"), 1);
     }
 }
 
@@ -145,28 +178,78 @@
   level:spawnEntity(dummy, vec3(0, 2, -3))
   level:play2DSound("finalized.wav", false)
 end })
+kept = level:play2DSound("kept.wav", true)
 skybox = { file = "no-such-sky", ext = ".png" }
 )");
     EXPECT_THROW(make(script), std::runtime_error);
-    EXPECT_TRUE(engine.playedFile("finalized.wav"));
-}
-
-// Looped or not, handle kept or dropped: every Sound the script did not destroy goes
-// with the level; a dropped handle already when it is collected.
-TEST_F(LevelTeardownTest, SoundsTheScriptNeverDestroyedAreReleased) {
+    EXPECT_EQ(engine.timesPlayed("finalized.wav"), 1);
+    EXPECT_EQ(engine.timesPlayed("kept.wav"), 1);
+    EXPECT_EQ(engine.liveSounds.count("kept.wav"), 0u);
+}
+
+// The failing one stands between two others, so one of them comes after it in any order.
+TEST_F(LevelTeardownTest, AFailingFinalizerDoesNotKeepTheOthersFromRunning) {
     loaded(levelScript(R"(
+older = setmetatable({}, { __gc = function() level:play2DSound("older.wav", false) end })
+failing = setmetatable({}, { __gc = function() error("this finalizer fails") end })
+newer = setmetatable({}, { __gc = function() level:play2DSound("newer.wav", false) end })
+)"));
+    leave();
+    EXPECT_EQ(engine.timesPlayed("older.wav"), 1);
+    EXPECT_EQ(engine.timesPlayed("newer.wav"), 1);
+}
+
+// A script error does not end the construction: what the script made before it is there.
+TEST_F(LevelTeardownTest, AScriptThatStoppedWithAnErrorIsFinalizedToo) {
+    make(levelScript(R"(
+kept = level:play2DSound("kept.wav", true)
+keepalive = setmetatable({}, { __gc = function() level:play2DSound("finalized.wav", false) end })
+error("the script stops here")
+)"));
+    EXPECT_EQ(engine.liveSounds.count("kept.wav"), 1u);
+    leave();
+    EXPECT_EQ(engine.timesPlayed("finalized.wav"), 1);
+    EXPECT_EQ(engine.liveSounds.count("kept.wav"), 0u);
+}
+
+// Two handles kept, two dropped, and one sound the script destroys itself.
+constexpr const char* kSoundScript = R"(
 kept = level:play2DSound("loop.wav", true)
 kept3D = level:play3DSound("hum.wav", vec3(1, 2, 3), true)
 level:play2DSound("once.wav", false)
 level:play3DSound("thud.wav", vec3(0, 0, 0), false)
 gone = level:play2DSound("destroyed.wav", false)
 gone:destroy()
-)"));
-    EXPECT_EQ(engine.liveSounds, 4);
-    level->lua.dostring("collectgarbage() collectgarbage()");
-    EXPECT_EQ(engine.liveSounds, 2);
-    leave();
-    EXPECT_EQ(engine.liveSounds, 0);
+)";
+
+void collectGarbage(Level& level) { level.lua.dostring("collectgarbage() collectgarbage()"); }
+
+// Looped or not, handle kept or dropped: every Sound the script did not destroy goes
+// with the level; a dropped handle already when it is collected.
+TEST_F(LevelTeardownTest, SoundsTheScriptNeverDestroyedAreReleased) {
+    loaded(levelScript(kSoundScript));
+    EXPECT_EQ(engine.timesPlayed("destroyed.wav"), 1);
+    EXPECT_EQ(engine.liveSounds, (Files{"hum.wav", "loop.wav", "once.wav", "thud.wav"}));
+    collectGarbage(*level);
+    EXPECT_EQ(engine.liveSounds, (Files{"hum.wav", "loop.wav"}));
+    leave();
+    EXPECT_EQ(engine.liveSounds, Files{});
+}
+
+TEST_F(LevelTeardownTest, KeptSoundsOutliveARestartAndGoWithTheLevel) {
+    loaded(levelScript(kSoundScript)).reload();
+    collectGarbage(*level);
+    EXPECT_EQ(engine.liveSounds, (Files{"hum.wav", "loop.wav"}));
+    leave();
+    EXPECT_EQ(engine.liveSounds, Files{});
+}
+
+TEST_F(LevelTeardownTest, SoundsOfALevelThatWasNeverLoadedAreReleased) {
+    make(levelScript(kSoundScript));
+    collectGarbage(*level);
+    EXPECT_EQ(engine.liveSounds, (Files{"hum.wav", "loop.wav"}));
+    leave();
+    EXPECT_EQ(engine.liveSounds, Files{});
 }
 
 // Holds a level from inside the scene, so that the level goes while the window drops
